When the run log card is given a different page, it goes on listing the former hub's runs and request texts, and a read still under way can deliver more of them. Giving the card another page, or none, should leave it as empty as a new card, with its paging back at the start. As today, reading begins only with start(). Otherwise one hub's history appears under another's name.

At present setPage connects the new page's signals and then goes straight on to hookSocket and pageChanged. hookSocket clears or replaces the live run, but nothing at this point touches the finished runs, the request texts or the paging state. After a switch from one hub to another, the card therefore shows the new hub's live run above the former hub's list. Request texts are probably the worst case, because they are looked up by run id alone. If both hubs have a run-0005, opening it under the second page would show what was said to the first.

I reset the state in setPage just before hookSocket, so that hookSocket still decides about the live run and pageChanged still goes out last. I do it for every real change of page and not only when m_page was set before. m_page is a guarded pointer, so a former page that has been destroyed looks the same as no page, although its runs are still held. On a new card the reset changes no values and costs one extra changed signal. Starting a read from setPage would be the other option, but the comment there says that reading begins with start(), and I keep that contract.

Clearing the lists is not enough, because reads may be in flight. HubRequestSeries already offers dropAll, which makes earlier tickets stop being current, so I call it on m_loads and m_pages. Reads of request texts belong to owner objects, and closeRounds already abandons such a read, so I call it for each key. The keys are copied first because closeRounds takes entries out of the hash. roundsRevision moves only if texts or failures were held, so a new card still starts from 0. The rows are emptied before roundsChanged is emitted, so a binding that reacts to it no longer finds the old rows.

loadMore needs care as well, since it writes shared state after its waits and at those two points checks only self. Suppose m_limit is 30, a growth step raises it to 54, and the page changes during the nested load(). The reset puts m_limit at 6. The dropped load() leaves m_loadGeneration unchanged, so the present code would then set m_limit back to 30. With the ticket also checked, loadMore returns and m_limit stays 6. The same check after the wait for the client prevents an old call from finding an empty list and growing the new page's limit. Returning early does not leave m_loadingMore set, because setPage has already cleared it.

A test should load runs and one request list, assign a second page, and expect no rows, limit() at 6, reachedEnd() false and roundsState Reading for that run. A second case should switch pages while loadMore waits, then check that the limit stays at 6, isLoadingMore() is false and no run of the first hub arrives. A later start() should list the second hub's runs.

@@ -103,6 +103,27 @@
         // The paging rules come from the page's info, so canLoadMore can change when the info
         // does.
         connect(m_page, &HubPageModel::infoChanged, this, &HubAIRunsCardModel::changed);
+    }
+    // The finished runs, their request texts and the paging state came from the former page's hub.
+    // Reads still out are dropped first, so that no late answer brings any of it back.
+    m_loads.dropAll();
+    m_pages.dropAll();
+    m_limit = hubairuns::kInitialLimit;
+    m_reachedEnd = false;
+    m_loadingMore = false;
+    m_loadFailed = false;
+    m_loadStatus = 0;
+    setRuns({});
+    // The ids are copied, as closeRounds takes entries out of the map.
+    const QStringList readingIds = m_roundReads.keys();
+    for (const QString &runId : readingIds)
+        closeRounds(runId);
+    // Run ids are only unique within a hub, so kept texts could show under another hub's run.
+    if (!m_rounds.isEmpty() || !m_roundsFailed.isEmpty()) {
+        m_rounds.clear();
+        m_roundsFailed.clear();
+        ++m_roundsRevision;
+        emit roundsChanged();
     }
     // Runs for a null page too, which drops the old socket connection and clears the live run. No
     // runs are read here; that begins with start().
@@ -302,7 +323,9 @@
     // branch below raises the limit instead.
     if (hubairuns::takesCursor(paging()) && !m_runs.isEmpty())
         client = co_await this->client(this);
-    if (!self)
+    // setPage drops the ticket and resets the limit and m_loadingMore itself; from then on they
+    // are no longer this call's to write.
+    if (!self || !read.isCurrent())
         co_return;
     // The runs are tested again because a load() may have replaced them during the wait, and
     // constLast() needs a non-empty list.
@@ -336,7 +359,8 @@
         // Noted before the read so that an unchanged number afterwards shows that no answer came.
         const quint64 generation = m_loadGeneration;
         co_await load();
-        if (!self)
+        // After a change of page, `before` is the former hub's limit and must not come back.
+        if (!self || !read.isCurrent())
             co_return;
         // A read that never ended (no client, or abandoned) leaves the limit where it was asked.
         if (m_loadFailed || generation == m_loadGeneration)
